When any cell of a row changes, the next search folds the row's other searched cells again. It then stores each of those texts a second time, even if it reads exactly as before. The search cache collects garbage and its texts drift out of row order. A refolded text that is no longer than the outdated one should take no additional cache space. Search results must stay the same.

A cached text is valid only for the row revision it was folded from, and that revision belongs to the whole row. An edit in one column therefore outdates the row's texts in the other columns too, although they probably still fold to the same bytes. In `preparedCell()` every outdated slot is treated alike: its full `slot.length` goes into `cache.garbage`, the slot becomes `notPrepared`, and the new text goes to the end of the arena, as the comment on `compact()` says. Repeated edits therefore grow the arena and scatter neighbouring rows until a compaction repairs both.

Take a cell that folds to the four bytes `ACME` while another cell of its row is edited. Today `garbage` rises by 4 and a second `ACME` is appended. If the bytes are written back where they already are, `garbage` rises by 0 and the arena keeps its size. A cell going from `CLOSED` to `OPEN` costs 6 bytes of garbage and 4 appended bytes today. Written in place it costs 2 bytes of garbage and nothing is appended. From `OPEN` to `CLOSED` the text does not fit, so that case keeps the present treatment.

I could compare the old and new bytes and reuse the slot only when they are equal, but a length check covers that case and shorter texts as well, and the copy is as cheap as the comparison. Remembering the original room of a shrunken slot would let it grow back in place. That needs another field in each slot, which costs memory for every cell, so I leave it out: a text that shrinks and later grows beyond its current length is appended again.

The accounting has to stay exact, because `compact()` reserves the arena size minus `garbage` for the live texts. A shorter text must therefore add the difference between the two lengths to `garbage`. Those leftovers can pile up without a single append, so the in-place case has to pass through the same compaction check as the other one. Its slot already holds the new length and revision by then, so `compact()` copies it as live text. Since compaction may change `slot.offset`, the returned view has to be built after the check. An empty text fits any prepared slot, and the copy then has zero bytes. A slot that is still `notPrepared` must be excluded explicitly, since its marker value would otherwise pass as a huge length.

Callers such as the Find unit get the same rows from `findRow()`, because the bytes compared are the same; what they can notice is a smaller `cacheBytes()`. A test should search, change the row revisions many times without changing the texts, search after each change, and expect `cacheBytes()` to stay where it was after the first search. A second test should shorten a text and then lengthen it, checking after each step that the new text is found, the old one is not, and the neighbouring rows still match.

@@ -85,9 +85,18 @@
 
     m_scratch.clear();
     appendFoldedForSearch(*m_codePage, source.cellText(column, row), m_scratch);
-    // The outdated text is counted as garbage and its slot unmarked before any compaction;
-    // otherwise compact() would copy it as live text.
-    if (slot.length != notPrepared) {
+    // The revision changes with any cell of the row, so an outdated text often folds to what it
+    // was. A text no longer than the outdated one takes over its place, and only the bytes it
+    // leaves free there become garbage.
+    const bool fitsInPlace = slot.length != notPrepared && m_scratch.size() <= slot.length;
+    if (fitsInPlace) {
+        m_scratch.copy(cache.arena.data() + slot.offset, m_scratch.size());
+        cache.garbage += slot.length - m_scratch.size();
+        slot.length = std::uint32_t(m_scratch.size());
+        slot.revision = revision;
+    } else if (slot.length != notPrepared) {
+        // The outdated text is counted as garbage and its slot unmarked before any compaction;
+        // otherwise compact() would copy it as live text.
         cache.garbage += slot.length;
         slot.length = notPrepared;
     }
@@ -95,6 +104,9 @@
     // gives back at least half of the arena.
     if (cache.garbage >= minimumGarbageToCompact && cache.garbage * 2 >= cache.arena.size())
         compact(cache);
+    // Only now is the offset final, since compact() may have moved the text.
+    if (fitsInPlace)
+        return std::string_view(cache.arena.data() + slot.offset, slot.length);
     if (cache.arena.size() + m_scratch.size() >= notPrepared) {
         compact(cache);
         // Offsets are 32 bits; a column this large is searched without being kept.
@@ -112,8 +124,9 @@
     return std::string_view(cache.arena.data() + slot.offset, slot.length);
 }
 
-// Copies the live texts in row order, which also brings texts folded again later, and so appended
-// at the end, back between their neighbours.
+// Copies the live texts in row order, which also brings texts that outgrew their place, and so
+// were appended at the end, back between their neighbours. The bytes that shorter texts left free
+// behind them are dropped as well.
 void RowSearch::compact(Column &column)
 {
     PodBuffer<char> arena;
